The skin sheet test can save a misleading picture. If AutoSkinControl misses a slider or bar on some skin, or a new skin disturbs a slider's rail style or value, the sheet is still written and the test passes. Skinning the form should report any control left on another skin, and the sheet test should confirm the slider and bar settings on each skin.

SkinAll puts the skin number into MnuStyleIdx, calls AutoSkinControl on the form control, pumps messages and returns. It never asks whether the skin arrived anywhere. The sheet loop calls it for each skin, gives the bars their values again and repaints the form for the capture. In that stretch the one thing asserted is that putting Value on a bar raises no error. A control that ignores the skin therefore ends up in the picture with the wrong look, and only a person studying the image would notice.

I want the skin check inside SkinAll, not in the sheet loop, because the promise belongs to the call: after AutoSkinControl, the sliders and bars report the form's skin in Style. HostForm already offers Sites(), so the helper can walk what is on the form without being handed a list. It has to skip g, the form control itself, whose skin is in MnuStyleIdx. This assumes that everything else on the form is a slider or a bar, which is probably true of each caller but has to be checked, and a comment states it. The read comes after PumpPending, so a control that finishes its work on a posted message is not blamed too early.

Take skin 7 with slider H2 still reporting Style 6. Under the present lines SkinAll returns quietly and the loop goes on to the capture. With the check, the comparison of 6 with 7 fails, and the traces name both the skin and H2. When H2 reports 7, nothing changes. I use EXPECT_EQ here so that one stale control does not hide the others and the loop can still go on to capture the form, which helps in finding the fault.

The sheet also depends on the sliders' own settings surviving each skin. The existing comment says that Style reloads the thumbs and lays out, and that only the bars need a new value, so the sliders are expected to keep theirs. I read RailStyle and Value back from H0 to H3 and V0 to V3 after every skin. For index 2 the expected pair is 2 and 7. If a skin reset that rail style to 0, the present loop would accept it, whereas the new comparison fails under that slider's name. The expected numbers have to agree with the ones the test assigns when it creates the sliders. A missing slider is fatal, because nothing could be read from it.

For the bars I keep the repeated put and add a read of Value straight after it. A put that returns 0 shows only that no error was raised, not that 40 was stored as 40. I do not check a bar's value before that put, since the comment leaves open what a new skin does to it. I also leave thumb pixels alone in this loop, because their position at each value depends on layout rules that this test does not state.

@@ -23,6 +23,12 @@
         glim::CallMethod(g->ControlDispatch().get(), "AutoSkinControl");
         // Pumping lets the skinned controls repaint before any pixels are read.
         glimtest::PumpPending();
+        // Everything on the form but the form control is a slider or a bar, and reports the skin.
+        for (host::ControlSite* s : form->Sites()) {
+            if (s == g) continue;
+            SCOPED_TRACE(s->Name());
+            EXPECT_EQ(Get(s, "Style"), skin);
+        }
     }
 };
 
@@ -102,9 +108,23 @@
     for (short skin = 0; skin < glim::skinres::kSkinCount; ++skin) {
         SCOPED_TRACE(skin);
         SkinAll(skin);
+        // A new skin changes the sliders' look alone: they keep the rail styles and the values
+        // set above.
+        for (int i = 0; i < 4; ++i) {
+            for (const char* way : {"H", "V"}) {
+                const std::string name = way + std::to_string(i);
+                SCOPED_TRACE(name);
+                host::ControlSite* slider = form->Site(name);
+                ASSERT_TRUE(slider);
+                EXPECT_EQ(Get(slider, "RailStyle"), i);
+                EXPECT_EQ(Get(slider, "Value"), i * 3 + 1);
+            }
+        }
         // Style reloads the thumbs and lays out; the bars need a new value.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(PutError(form->Site(bars[i]), "Value", Variant::Long(percents[i])), 0);
+            EXPECT_EQ(Get(form->Site(bars[i]), "Value"), percents[i]);
+        }
         SetForegroundWindow(form->hWnd());
         // Forces the form and all its children to repaint now, so the capture shows the new skin.
         RedrawWindow(form->hWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
